The time that the nesting benchmark reports should be the time of the nesting search. Today it also covers the lower bound, the shelf baseline and the building of the per-gauge label, so a change in any of these looks like a change in the search. Report the search alone, and keep the label and the counters meaning what they mean now. The file's opening comment should say what is measured.

NestOrder does all its per-gauge work inside `for (auto _ : state)`, and Google Benchmark times everything in that loop. For each gauge the body calls `nesting::Nest`, which is the search, but it also calls `nesting::LowerBound` and `nesting::ShelfSheets`, builds the label text and adds up the totals. The last three have nothing to do with how long a search takes. The two baselines are only the yardsticks the plan is compared with, and their cost grows with the order because they go over the same demands.

The error is probably small next to a search that is allowed whole seconds, but it falls in the one figure that should isolate the search. It weighs most if a search ends well before its limit. As an assumed example, take two gauges whose searches last 2 s each and whose baselines and label cost 50 ms each. The present loop reports about 4.1 s, while the search itself took 4.0 s. If somebody made the shelf baseline slower, the reported time would rise although `Nest` had not changed. With only the `Nest` calls in the timed loop, the same order reports about 4.0 s, whatever the baselines cost.

I considered `PauseTiming` and `ResumeTiming` around the baselines. They would have to be paired inside the inner loop, once per gauge, and they add overhead of their own to each pass. It is simpler to let the timed loop keep the plans in a vector, one per gauge in the order of `gauges`, and to do all the accounting after the loop. A plan holds its placed pieces, so this keeps a few plans in memory a little longer, which is harmless here. Storing each plan in the vector is still timed, but it is a move of the returned value and negligible beside a search.

The vector has to be cleared at the start of each pass. Otherwise a run with several iterations would pile up plans, and the index into `gauges` would run past its end. With the clear, the totals describe the last pass, exactly as the present resets of `sheets`, `area` and `label` make them do. Those resets are then unnecessary, because the accounting runs once on variables that start at zero. An order with no gauges still gives zero totals and an empty label, and an error raised by `Nest` still leaves the function as it does today.

For given plans the results do not move. A gauge "0,55" with 3 sheets, a lower bound of 2 and a shelf count of 4 gives the label "0,55:3/2/4" before and after. The one visible difference is the time, so figures taken earlier are slightly higher than new ones for the same search. The opening comment speaks of the time the search had without saying what is measured, so it should state that too. Timings are too noisy for a test to pin down. The useful check is that the label still lists the gauges in order and that its sheet counts add up to the `sheets` counter.

@@ -1,7 +1,8 @@
 // Nesting quality and time on fixed round-duct orders: the sheets the plan
 // takes against the lower bound (total piece area over the sheet's area,
 // rounded up, per gauge) and against shelves of bounding boxes, with the
-// time the search had. The parts come from real runs of the calculator.
+// time the search had. The time measured is the search's alone, without the
+// baselines. The parts come from real runs of the calculator.
 //
 // Counters: pieces, orderings (tried in all), sheets, lower_bound, shelf, sheets_over_bound
 // (sheets / lower bound), sheets_over_shelf (sheets / shelf), utilisation.
@@ -74,27 +75,30 @@
     const std::vector<nesting::GaugeDemands> gauges = OrderOf(kOrders[order]);
     nesting::Options o;
     o.seconds = seconds;
+    std::vector<nesting::Plan> plans;  // of the last pass, one per gauge
+    for (auto _ : state) {
+        plans.clear();
+        for (const nesting::GaugeDemands& g : gauges) plans.push_back(nesting::Nest(g.demands, o));
+    }
+    // The baselines and the totals are no part of the search: they stay out
+    // of the timed loop.
     int sheets = 0, bound = 0, shelf = 0, pieces = 0, orderings = 0;
     double area = 0, sheetArea = 0;
     std::string label;
-    for (auto _ : state) {
-        sheets = bound = shelf = pieces = orderings = 0;
-        area = sheetArea = 0;
-        label.clear();
-        for (const nesting::GaugeDemands& g : gauges) {
-            const nesting::Plan plan = nesting::Nest(g.demands, o);
-            const int gaugeBound = nesting::LowerBound(g.demands, o), gaugeShelf = nesting::ShelfSheets(g.demands, o);
-            // Per gauge: sheets / lower bound / shelf.
-            label += (label.empty() ? "" : " ") + g.thickness + ":" + std::to_string(plan.sheets.size()) + "/" +
-                     std::to_string(gaugeBound) + "/" + std::to_string(gaugeShelf);
-            sheets += static_cast<int>(plan.sheets.size());
-            orderings += plan.orderings;
-            pieces += plan.pieces;
-            area += plan.pieceArea;
-            sheetArea += plan.sheetArea;
-            bound += gaugeBound;
-            shelf += gaugeShelf;
-        }
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        const nesting::GaugeDemands& g = gauges[k];
+        const nesting::Plan& plan = plans[k];
+        const int gaugeBound = nesting::LowerBound(g.demands, o), gaugeShelf = nesting::ShelfSheets(g.demands, o);
+        // Per gauge: sheets / lower bound / shelf.
+        label += (label.empty() ? "" : " ") + g.thickness + ":" + std::to_string(plan.sheets.size()) + "/" +
+                 std::to_string(gaugeBound) + "/" + std::to_string(gaugeShelf);
+        sheets += static_cast<int>(plan.sheets.size());
+        orderings += plan.orderings;
+        pieces += plan.pieces;
+        area += plan.pieceArea;
+        sheetArea += plan.sheetArea;
+        bound += gaugeBound;
+        shelf += gaugeShelf;
     }
     state.SetLabel(label);
     state.counters["gauges"] = static_cast<double>(gauges.size());
